DeleteFoldingPoints needs its selection stated twice, once for each chain order, and the two tests must pick the same points. That is awkward when a condition such as the folded state does not depend on the order, and calling it with an empty test fails as soon as there is a point to look at. Let a caller give only one of the two tests and leave the other empty: the points that test selects should then go completely, with the usual result and levels. With both tests empty, nothing is removed. The class's own removals should use the shorter form, with unchanged results.

DeleteFoldingPoints takes two tests. ByStart picks what leaves the start chain, and ByEnd picks what leaves the end chain and is deleted. The comment above the function states the condition: both must pick the same points. So every caller has to express one selection twice, each time with a stop rule that suits the order of that chain, and has to keep the two versions in agreement by hand.

DeleteFoldingParas shows the cost well. Its start test stops at FirstPara >= stop and its end test stops at LastPara < First, but the line that decides between dfDelete and dfKeep is the same in both. ReplaceFoldingParas splits one overlap condition differently: the start test checks LastPara >= First after stopping on FirstPara, and the end test checks FirstPara < stop after stopping on LastPara. In both methods the second lambda adds no information about which points go.

RemoveFoldingPoints avoids DeleteFoldingPoints altogether and carries its own two passes. The first pass unlinks matching points from the start chain without deleting them, and the second walks the end chain, unlinks them there and deletes them. Its condition is just the Folded member, which reads the same from either chain, so it is the natural user of a form that takes a single test.

An empty std::function is already a legal argument for either parameter, because the signature takes const TDeleteFoldingTest&. Today ByStart is called on the first point of the start chain without a check, so an empty ByStart throws std::bad_function_call as soon as there is a point. Giving the empty value a meaning therefore extends the function without touching its declaration, and a call with two real tests keeps its present path.

The difficulty with one test is the other chain. It must lose exactly the selected points, but asking the same test again would be wrong, because dfStop is only valid in the order the test was written for. A test that stops at FirstPara >= stop would end the walk of the end chain far too early, since that chain begins with the points that end last. The second walk has to recognise the points that were already picked instead of judging them again.

I considered calling UnlinkByEnd for each selected point. It walks from the head of the end chain on each call, so removing many points would cost a walk per point, and it only covers selections made on the start chain. A separate set of selected pointers would also work, but it allocates memory. The points already have a member that is about to be recomputed, namely Level, so I use that as a temporary mark.

The mark is the value -2. The header documents levels 0 to 63, with -1 for a new point that waits for UpdateFoldingLevels, so -2 cannot be confused with either. A marked point is deleted before DeleteFoldingPoints returns, and FoldingLock is held throughout, so no other thread that respects the lock sees the value. Each point is marked only after the test has answered for it, so a test that reads Level still gets the real level.

The work divides into two helpers. TakeSelected walks the chain that belongs to the given test, unlinks and marks what the test selects, and returns the count. DeleteTaken walks the other chain, unlinks and deletes the marked points, and stops once it has found that many. Both receive the chain's head and a pointer to the member that links it, so the same two functions serve a start test and an end test.

The result needs some care. The function promises the lowest FirstPara removed, and on the start chain that is simply the first point selected. On the end chain it need not be. With points 2..5 and 12..20, the end chain visits 12..20 first, so taking the first hit would answer 12. TakeSelected therefore keeps the minimum, and an end test that deletes both points gives 2.

As an example, take 0..10 unfolded with 2..5 and 6..8 folded inside it. RemoveFoldingPoints(true) now unlinks 2..5 and 6..8 in its first pass, then meets 0..10, 6..8 and 2..5 on the end chain and deletes the last two. With a single start test, TakeSelected marks the same two points and returns 2, and DeleteTaken passes over 0..10 and deletes 6..8 and 2..5. Either way 0..10 is left on both chains.

On the same points, consider an empty ByStart with an end test that stops at LastPara < 8 and deletes otherwise. Today that call throws on the first point. Under the new form the end chain gives up 0..10 and 6..8 and the test stops at 2..5. The start chain then loses 0..10, keeps 2..5 and loses 6..8. The answer is 0, and renumbering puts 2..5 at level 0, because its enclosing point is gone.

For DeleteFoldingParas and ReplaceFoldingParas I keep the start test and leave the end test empty. Every point either one selects ends at or after First, so DeleteTaken finds the last of them before the place where the old end test would have stopped. When nothing is selected, the count is 0 and the end chain is not walked at all. The editor repaints its views when DeleteFoldingParas answers 0 or more, and the existing checks expect 4 for a removal and -1 for none, so that result has to stay exactly as it is.

Two smaller cases need a decision. With both tests empty there is no selection, so the function answers -1 and leaves the chains alone, which seems more useful than an exception. RemoveFoldingPoints renumbers unconditionally today, while the single-test path renumbers only when the count is above 0. If no point leaves, no depth changes, so the levels are the same. It also calls a locking method while already holding FoldingLock, which is fine because TCriticalSection is re-entrant.

Tests should run one selection three times over equal foldings: with both tests, with only the start test and with only the end test. They should compare the points on both chains, their levels and the result. The end-only case should include 2..5 and 12..20, because that pins the minimum. A call with two empty tests should answer -1 and change nothing. The existing cases for RemoveFoldingPoints and the paragraph methods should pass as they are.

@@ -4,7 +4,8 @@
  * walks stop early on them. ApplyFoldingParas adds spans so that they nest, the delete and shift
  * methods follow edits of the text, and levels are recomputed when points come or go. Methods call
  * each other while holding FoldingLock, so it must be re-entrant. FoldingCharsToParas turns
- * character ranges into paragraph spans.
+ * character ranges into paragraph spans. DeleteFoldingPoints takes a test for each chain, or just
+ * one of them when a single walk can select the points.
  */
 #include "editor/hexide/folding_points.h"
 
@@ -13,6 +14,54 @@
 #include <vector>
 
 namespace vtq {
+
+namespace {
+
+// The Level of a point that has left one chain and is still linked in the other. It lasts only
+// within DeleteFoldingPoints, which holds FoldingLock until the point is deleted.
+constexpr int32_t kTakenLevel = -2;
+
+// One of the two links of a point, so that the walks below serve either chain.
+using TChainLink = TFoldingPoint* TFoldingPoint::*;
+
+// Unlinks the points Test selects from the chain at Head and marks them for DeleteTaken. The result
+// is their number; Lowest gets their smallest FirstPara and is left alone when there are none.
+int32_t TakeSelected(TFoldingPoint*& Head, TChainLink Next, const TDeleteFoldingTest& Test, int32_t& Lowest) {
+  int32_t count = 0;
+  TFoldingPoint** link = &Head;
+  while (*link) {
+    TFoldingPoint* p = *link;
+    const TDeleteFoldingVerdict v = Test(*p);
+    if (v == dfStop) break;
+    if (v == dfDelete) {
+      // The end chain does not meet the lowest FirstPara first.
+      if (count == 0 || p->FirstPara < Lowest) Lowest = p->FirstPara;
+      *link = p->*Next;
+      p->Level = kTakenLevel;
+      ++count;
+    } else {
+      link = &(p->*Next);
+    }
+  }
+  return count;
+}
+
+// Unlinks the Count marked points from the other chain, the one at Head, and deletes them.
+void DeleteTaken(TFoldingPoint*& Head, TChainLink Next, int32_t Count) {
+  TFoldingPoint** link = &Head;
+  while (Count > 0 && *link) {
+    TFoldingPoint* p = *link;
+    if (p->Level == kTakenLevel) {
+      *link = p->*Next;
+      delete p;
+      --Count;
+    } else {
+      link = &(p->*Next);
+    }
+  }
+}
+
+}  // namespace
 
 TFoldingPoint::TFoldingPoint(int32_t AFirstPara, int32_t ALastPara, int32_t ALevel, bool AFolded,
                              TFoldingPoint* AfterByStart, TFoldingPoint* AfterByEnd)
@@ -234,27 +283,8 @@
     ClearFolding();
     return;
   }
-  // This pass only unlinks, as the end chain still reaches the points; deleting here would make
-  // the second pass read freed memory. Working on the link itself treats the head like any other
-  // point.
-  TFoldingPoint** link = &FoldingByStart;
-  while (*link) {
-    if ((*link)->Folded == Folded)
-      *link = (*link)->NextByStart;
-    else
-      link = &(*link)->NextByStart;
-  }
-  link = &FoldingByEnd;
-  while (*link) {
-    TFoldingPoint* p = *link;
-    if (p->Folded == Folded) {
-      *link = p->NextByEnd;
-      delete p;
-    } else {
-      link = &p->NextByEnd;
-    }
-  }
-  RenumberLevels();
+  // Folded does not depend on the order of a chain, so one test is enough.
+  DeleteFoldingPoints([&](const TFoldingPoint& p) { return p.Folded == Folded ? dfDelete : dfKeep; }, nullptr);
 }
 
 // Deletes nothing, unlike UpdateFoldingLevels, since removing points can only lower depths. It
@@ -270,12 +300,27 @@
   }
 }
 
-// ByStart picks what leaves the start chain, ByEnd what leaves the end chain and is deleted. Both
-// must pick the same points: one picked only by ByEnd would stay on the start chain as a dangling
-// pointer. The result is the lowest FirstPara removed, or -1.
+// ByStart picks what leaves the start chain, ByEnd what leaves the end chain and is deleted. Given
+// both, they must pick the same points: one picked only by ByEnd would stay on the start chain as a
+// dangling pointer. Either may be empty: the other then selects alone, in the order of its own
+// chain, and its points leave both chains. Two empty tests select nothing. The result is the lowest
+// FirstPara removed, or -1.
 int32_t TFoldingPoints::DeleteFoldingPoints(const TDeleteFoldingTest& ByStart, const TDeleteFoldingTest& ByEnd) {
   std::lock_guard<TCriticalSection> guard(FoldingLock);
   int32_t removed = -1;
+  if (!ByStart && !ByEnd) return removed;
+  if (!ByStart || !ByEnd) {
+    int32_t count = 0;
+    if (ByStart) {
+      count = TakeSelected(FoldingByStart, &TFoldingPoint::NextByStart, ByStart, removed);
+      DeleteTaken(FoldingByEnd, &TFoldingPoint::NextByEnd, count);
+    } else {
+      count = TakeSelected(FoldingByEnd, &TFoldingPoint::NextByEnd, ByEnd, removed);
+      DeleteTaken(FoldingByStart, &TFoldingPoint::NextByStart, count);
+    }
+    if (count > 0) RenumberLevels();
+    return removed;
+  }
   TFoldingPoint** link = &FoldingByStart;
   while (*link) {
     const TDeleteFoldingVerdict v = ByStart(**link);
@@ -329,10 +374,7 @@
         if (p.FirstPara >= stop) return dfStop;
         return inRange(p.FirstPara) || inRange(p.LastPara) ? dfDelete : dfKeep;
       },
-      [&](const TFoldingPoint& p) {
-        if (p.LastPara < First) return dfStop;
-        return inRange(p.FirstPara) || inRange(p.LastPara) ? dfDelete : dfKeep;
-      });
+      nullptr);
   ShiftFoldingPoints(First, -Count);
   return removed;
 }
@@ -348,10 +390,7 @@
         if (p.FirstPara >= stop) return dfStop;
         return p.LastPara >= First ? dfDelete : dfKeep;
       },
-      [&](const TFoldingPoint& p) {
-        if (p.LastPara < First) return dfStop;
-        return p.FirstPara < stop ? dfDelete : dfKeep;
-      });
+      nullptr);
   ShiftFoldingPoints(First, NewCount - OldCount);
 }
 
